When the on-device summary lacks memory by a small margin, the message can say that 4 ГБ is needed and 4 ГБ is available, which contradicts itself. For amounts in megabytes and gigabytes, the available figure should then read lower than the needed one.

The message for `notEnoughMemory` passes `counts.needed` and `counts.available` separately through `byteCountText`. That function keeps at most two fraction digits for gigabytes and one for megabytes, so two different counts can become the same text. With 4294967296 bytes needed and 4292870144 available, the shortfall is 2 MiB. The available amount is about 3.998 of the 1024-based gigabytes, so with rounding to the nearest digit both figures read "4 ГБ". The user is told that memory is lacking, while the numbers say that it is sufficient.

I want to keep the sentence as it is, because it is also the lookup key for translations. A new sentence would need an entry in each language's table, and without one it would appear in Ukrainian. Raising the needed figure would also separate the two, but that would overstate the requirement, so I prefer to understate the available amount, which is only a momentary reading. When the texts coincide and the available count really is smaller, I subtract one unit of the last displayed digit and format the result again. For the example, the step is 10737419 bytes, which leaves 4282132725 bytes, or "3,99 ГБ".

The step depends on the size: a hundredth of a gigabyte from one gigabyte up, and a tenth of a megabyte below that. Integer division drops a remainder, so I add one byte; otherwise a count just under a rounding boundary could still produce the same text. Counts below one megabyte keep their plain text, since a summary model is unlikely to run with so little, and this also keeps the subtraction from going negative. If the available count is not below the needed one, I leave the figure alone.

A test should pin down the 4294967296 and 4292870144 pair, plus a similar pair in megabytes. It should also confirm that 5368709120 needed and 1610612736 available still read "5 ГБ" and "1,5 ГБ". `memory()` should keep returning the exact counts, because only the displayed text is adjusted. The text from `what()` follows the description, so it gains the same correction.

@@ -12,6 +12,24 @@
 #include "models/byte_count_text.h"
 
 namespace tovira {
+
+namespace {
+
+// The available memory as the user reads it. Rounding can give it the same text as the needed
+// memory, as if there were enough; it is then written one unit of its last digit lower.
+std::string availableMemoryText(const LocalAIError::Memory& counts) {
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    constexpr std::int64_t gibibyte = 1024 * mebibyte;
+    const std::string text = byteCountText(counts.available, ByteCountStyle::memory);
+    if (counts.available >= counts.needed || counts.available < mebibyte) return text;
+    if (text != byteCountText(counts.needed, ByteCountStyle::memory)) return text;
+    // Gigabytes have two fraction digits, megabytes one. The extra byte makes up for the remainder
+    // that the division drops.
+    const std::int64_t step = (counts.available >= gibibyte ? gibibyte / 100 : mebibyte / 10) + 1;
+    return byteCountText(counts.available - step, ByteCountStyle::memory);
+}
+
+}  // namespace
 
 // description() reads `case_` and `payload_` while the object is still being built, so `what_`
 // must stay declared after both: members are initialized in declaration order.
@@ -72,7 +90,7 @@
             "Не вистачає пам'яті для підсумку: потрібно %@, доступно %@. Закрийте інші застосунки й "
             "спробуйте ще раз. Запис і текст збережено.",
             byteCountText(counts.needed, ByteCountStyle::memory),
-            byteCountText(counts.available, ByteCountStyle::memory));
+            availableMemoryText(counts));
     }
     case Case::notPrepared: return localized("Спершу підготуйте Tovira в налаштуваннях.");
     case Case::unsupportedPackage: return localized("Цей пакет не підтримується.");
